The drain benchmark can present a figure for a drain that went wrong. A reader that skips or repeats frames, or that never reaches the end of the backlog, still comes back as a good result as long as enough frames arrived for a rate. Such a drain must come back as not ok, with the reason on stderr, for both the plug-in and the raw loop. A reader that cannot be resumed should be reported the same way. Giving up on a plug-in drain must also not leave its reader suspended while the session is torn down.

The file measures reader capacity by letting a backlog build up in the pipe and timing how the reader drains it. That figure only means something if the reader took the backlog it was given. At present TakeArrivals stores the number of arrivals in f.drained and asks LastFramesRate for a rate. Its one refusal is a rate that is not positive. It never compares f.drained with f.backlog, although both are in the same DrainFigures.

The constants leave room for this to matter. kMargin is 2000 frames beyond the timed ones, so a reader can lose a good part of that margin and probably still have enough arrivals for a rate. A reader that drops frames also does less work per frame written, so a defect could even look like an improvement. DigitizerBench asks for both kinds of drain, so a wrong figure on either side distorts the comparison.

The plug-in side has a second hole. DrainPlugIn calls session.WaitDelivered(60000, false) and discards the bool. If the last frame does not arrive within those 60 seconds, the function carries on as if the drain had ended. The processor time then includes the stalled stretch, and the rate describes only the part that arrived.

Giving up has its own problem. The reader is suspended with a bare SuspendThread, and the returns for a tracker that does not finish and for a short backlog both come before ResumeThread. On those paths the session is destroyed with its reader still suspended. Unloading a plug-in probably waits for its reader thread to end, so the benchmark could hang just after printing why it gave up.

I want one place that decides whether a drain is whole, so I describe the outcome in a small DrainFaults: whether the reader finished, how many frames are missing, and how many are out of place. DrainedWhole turns that into a message and a bool, and TakeArrivals calls it before it computes a rate. Both drains already go through TakeArrivals, so neither can set ok past this check.

The two readers need different evidence. The raw loop keeps the bytes of each frame, and TksSim_FrameSequence reads the number that the tracker puts in the header, counting from 1. RawFaults therefore requires each number to be greater than the last good one. A number that does not rise means a frame that was read twice or split wrongly, and it does not count towards the backlog. I do not require consecutive numbers, because a frame that the device never got into the pipe may leave a gap that is not the reader's fault.

A ray has no sequence number, so I cannot do the same for the plug-in. PlugInSession::Account already matches rays to the frames the tracker wrote, and its report separates lost frames from stray rays. PlugInFaults uses those two counts and the result of WaitDelivered. I considered comparing f.drained with f.backlog directly, but that would blame the reader for frames written while the digitizer was still off, which the accounting excuses. It covers the whole load and so includes the rays from before the hold, which is harmless, since a loss there is just as much a fault.

Take a raw drain of 20000 timed frames with a backlog of 22000, where the loop stops after 20500 frames. Today f.drained becomes 20500, the rate is computed over the last 20000 frames and ok becomes true. With the check, the missing count is 22000 minus 20500, which is 1500. TakeArrivals returns false, the message gives both numbers, and framesPerSecond keeps its initial 0.

A small example shows why the count alone is not enough. Suppose the backlog is 4 frames and the loop records sequence numbers 1, 2, 2 and 3. The count is 4 and agrees with the backlog. RawFaults accepts 1, 2 and 3, marks the second 2 as out of place, and computes 4 minus 3, so one frame is missing. The drain is refused for both reasons, and the same input with the numbers 1 to 4 gives no fault at all.

For the suspended thread I use a small class, HeldThread, instead of a ResumeThread before each early return. A return added later would easily miss such a call, whereas a destructor covers it. The object is declared after the session, so it is destroyed first and the reader runs again before the session unloads the plug-in. Release clears the handle only when ResumeThread succeeds, so after a normal release the destructor does nothing, and after a failed one it tries once more.

The resume itself can fail too, and neither drain looks at that now. For the plug-in it would cost the full wait of 60 seconds, and for the raw loop Finish would wait for a thread that never runs. Both now stop the call counting, say that the reader could not be let go and return. StopCounting has to come first there, because the imports may already be patched. I leave the raw loop's other early exits alone, since RawStream starts its reader suspended itself and its destructor is probably the right owner for that case; this still has to be checked.

The measurements keep their meaning. The faults are computed after StopCounting and after cpuAfter has been read, on the host's thread, so the accounting does not enter the reader's processor time or its call count. The release happens right after resumed is taken, as before, with only a null test in front of ResumeThread. A whole drain keeps its rates, costs and ok flag.

One detail is worth a comment next to the ray count. Frames that the reader had already taken from the pipe when it was held, but had not handed on, are counted in f.backlog because they are not rays yet. They arrive after the resume and appear in the arrivals too. The two numbers therefore agree for a sound reader, and the message can print them side by side without misleading anyone.

A test should pin RawFaults on the short sequences above: rising numbers give no fault, a repeated number gives one frame out of place and one missing, and a truncated list gives only missing frames. For the plug-in, a drain whose last frame never arrives should come back with ok false and a line on stderr. A short backlog should return promptly instead of hanging during unload. The healthy case has to stay ok for a batched raw loop, for one frame per read and for the plug-in, since DigitizerBench runs all three.

@@ -6,6 +6,7 @@
 
 #include "BenchClock.h"
 #include "BenchScenario.h"
+#include "CStreamAccounting.h"
 #include "HeapCounter.h"
 #include "PlugInSession.h"
 #include "RawStream.h"
@@ -18,6 +19,37 @@
 // before it can be held, and the backlog must still hold the timed count.
 const int kMargin = 2000;
 const unsigned long kFrameBytes = 36;
+
+// A thread held from Hold to Release, or to the end of this object: a drain
+// that is given up never leaves its reader suspended behind it.
+class HeldThread {
+public:
+    HeldThread() = default;
+    ~HeldThread() { Release(); }
+    HeldThread(const HeldThread&) = delete;
+    HeldThread& operator=(const HeldThread&) = delete;
+
+    // The handle stays the caller's and must outlive this object.
+    bool Hold(HANDLE thread)
+    {
+        if (SuspendThread(thread) == static_cast<DWORD>(-1))
+            return false;
+        m_thread = thread;
+        return true;
+    }
+    bool Release()
+    {
+        if (m_thread == nullptr)
+            return true;
+        if (ResumeThread(m_thread) == static_cast<DWORD>(-1))
+            return false;
+        m_thread = nullptr;
+        return true;
+    }
+
+private:
+    HANDLE m_thread = nullptr;
+};
 
 // The writer has run out of path: every frame it will write is in the pipe.
 bool WaitWriterDone(DWORD timeoutMs)
@@ -40,6 +72,55 @@
     return stats.framesWritten;
 }
 
+// What a reader did wrong with its backlog. One that left frames out did
+// less than the work being timed, however fast it went.
+struct DrainFaults {
+    bool finished = true;  // the backlog's last frame came
+    long missing = 0;      // frames written that the reader never handed on
+    long misplaced = 0;    // handed on, but out of order or no frame written
+};
+
+// The tracker numbers its frames upwards from 1: a number that does not rise
+// is a frame read twice or cut in the wrong place. Gaps alone are no fault,
+// as a frame that never got into the pipe has a number too.
+DrainFaults RawFaults(const std::vector<RawRead>& reads, long backlog)
+{
+    DrainFaults faults;
+    DWORD last = 0;
+    for (const RawRead& read : reads) {
+        const DWORD sequence = TksSim_FrameSequence(read.bytes);
+        if (sequence > last)
+            last = sequence;
+        else
+            ++faults.misplaced;
+    }
+    faults.missing = backlog - (static_cast<long>(reads.size()) - faults.misplaced);
+    return faults;
+}
+
+// A ray carries no number, so the session matches the rays to the tracker's
+// log; that takes in the few from before the reader was held.
+DrainFaults PlugInFaults(PlugInSession& session, bool delivered)
+{
+    const CStreamReport report = session.Account();
+    DrainFaults faults;
+    faults.finished = delivered;
+    faults.missing = report.lost;
+    faults.misplaced = report.strayRays;
+    return faults;
+}
+
+// False, with the reason on stderr, when the drain had any fault.
+bool DrainedWhole(const DrainFigures& f, const DrainFaults& faults, const char* reader)
+{
+    if (!faults.finished)
+        fprintf(stderr, "bench: the %s did not reach the end of its backlog\n", reader);
+    if (faults.missing != 0 || faults.misplaced != 0)
+        fprintf(stderr, "bench: the %s drained %ld frames of a backlog of %ld: %ld missing, %ld out of place\n",
+                reader, f.drained, f.backlog, faults.missing, faults.misplaced);
+    return faults.finished && faults.missing == 0 && faults.misplaced == 0;
+}
+
 void UseDrainScenario(int frames)
 {
     const int total = frames + kMargin;
@@ -59,11 +140,14 @@
     return frames / QpcSeconds(end - start);
 }
 
-// Rates and counts from the arrival of each frame drained after the resume.
+// Rates and counts from the arrival of each frame drained after the resume;
+// false, without rates, when the reader did not drain its backlog whole.
 bool TakeArrivals(DrainFigures& f, const std::vector<LONGLONG>& arrivals, int frames, LONGLONG resumed,
-                  const char* reader)
+                  const DrainFaults& faults, const char* reader)
 {
     f.drained = static_cast<long>(arrivals.size());
+    if (!DrainedWhole(f, faults, reader))
+        return false;
     f.framesPerSecond = LastFramesRate(arrivals, frames);
     if (f.framesPerSecond <= 0) {
         fprintf(stderr, "bench: the %s took %ld of the backlog's frames\n", reader, f.drained);
@@ -95,7 +179,10 @@
         fwprintf(stderr, L"bench: %ls\n", error.c_str());
         return f;
     }
-    if (!session.WaitFirstRay(5000) || SuspendThread(session.Reader()) == static_cast<DWORD>(-1)) {
+    // Declared after the session, so that on every return the reader runs
+    // again before the session unloads the plug-in.
+    HeldThread held;
+    if (!session.WaitFirstRay(5000) || !held.Hold(session.Reader())) {
         fprintf(stderr, "bench: no ray came to hold the plug-in's reader\n");
         return f;
     }
@@ -103,6 +190,8 @@
         fprintf(stderr, "bench: the tracker did not finish its path\n");
         return f;
     }
+    // Frames the reader had taken but not handed on when it was held count
+    // as backlog: their rays come after the resume.
     const long before = session.Digitizer().Counts().rays;
     f.backlog = FramesWritten() - before;
     if (f.backlog <= frames) {
@@ -115,9 +204,13 @@
     const double cpuBefore = ThreadCpuMs(session.Reader());
     const long heapBefore = HeapCounter::Count(session.ReaderId());
     const LONGLONG resumed = QpcNow();
-    ResumeThread(session.Reader());
+    if (!held.Release()) {
+        StopCounting(f, countCalls);
+        fprintf(stderr, "bench: the plug-in's reader could not be let go\n");
+        return f;
+    }
     // The host's thread sleeps: the reader has the machine to itself.
-    session.WaitDelivered(60000, false);
+    const bool delivered = session.WaitDelivered(60000, false);
     const double cpuAfter = ThreadCpuMs(session.Reader());
     StopCounting(f, countCalls);
 
@@ -125,7 +218,7 @@
     std::vector<LONGLONG> arrivals;
     for (size_t i = before; i < rays.size(); ++i)
         arrivals.push_back(rays[i].counter);
-    if (!TakeArrivals(f, arrivals, frames, resumed, "plug-in"))
+    if (!TakeArrivals(f, arrivals, frames, resumed, PlugInFaults(session, delivered), "plug-in"))
         return f;
     f.cpuMs = cpuBefore >= 0 && cpuAfter >= 0 ? cpuAfter - cpuBefore : -1;
     f.heapAllocations = HeapCounter::Count(session.ReaderId()) - heapBefore;
@@ -157,7 +250,11 @@
     }
     const long heapBefore = HeapCounter::Count(reader.ThreadId());
     const LONGLONG resumed = QpcNow();
-    reader.Resume();
+    if (!reader.Resume()) {
+        StopCounting(f, countCalls);
+        fprintf(stderr, "bench: the raw loop could not be let go\n");
+        return f;
+    }
     // The loop ends when it has read the whole backlog, or a second after
     // the pipe ran dry.
     const std::vector<RawRead>& reads = reader.Finish();
@@ -166,7 +263,7 @@
     std::vector<LONGLONG> arrivals;
     for (const RawRead& read : reads)
         arrivals.push_back(read.arrivedQpc);
-    if (!TakeArrivals(f, arrivals, frames, resumed, "raw loop"))
+    if (!TakeArrivals(f, arrivals, frames, resumed, RawFaults(reads, f.backlog), "raw loop"))
         return f;
     // The loop measured itself, from its first read to its last.
     f.cpuMs = reader.CpuMs();
